A manifest whose lines are damaged can still be read as good. A hash cut short to a few digits, one written with a sign or a 0x prefix, or a q or n too large for 64 bits passes today, so the array file is later blamed for damage that is in the manifest. The opposite also happens: when the system fails to read the manifest, the user is told that a line is bad, though that line was fine. Damaged lines of this sort should be refused with their line number, and a failed read should be reported with the system's reason. Manifests that the program wrote must read as before.

Reading a manifest line currently rests on a single sscanf call whose only checks are that seven items convert, that the character after the hash is a newline, and that the field is one of the two names fieldName gives. That is enough to catch a line broken in its middle, but not a line whose numbers are damaged. The reader has a second weakness at its end, where a failed read of the stream is folded into the same result as a bad line.

The hash is read with a width of 16, and in scanf a width is a maximum, not a required length. A line that ends in chunkhash 3f2a followed by a newline therefore converts, the tail check passes, and the entry holds the value 0x3f2a. The format of a manifest line is sixteen hex digits, so this line is visibly damaged, yet nothing says so.

The hexadecimal conversion also follows the rules of strtoull, so it takes an optional sign and an optional 0x prefix. A hash written as -1 becomes a value with all 64 bits set, and 0x3f2a becomes the same value as 3f2a. The program has no reason to write either form. Similarly, q and n are read with SCNd64, and the C standard leaves the behaviour undefined when the text does not fit the type; in practice the library probably saturates, which gives a q that no line ever named.

What makes this worth fixing is where the blame lands. Once a wrong hash is in the map, the check of the stored array can only conclude that the array's bytes differ, so the user is probably told that a large and perfectly good file is damaged. The rewrite then takes the entry in with entries_[suffix] = e, and it probably writes the short value back padded to full width, after which the line no longer looks damaged at all.

The read failure goes wrong in the other direction. When fgets stops because of an input error, ferror sets ok to false and *line becomes number, the count of lines read so far, all of which were fine. If the failure comes after three good lines, the caller hears that line 3 cannot be read. The declaration of readEntries promises something else: line 0 is for a file that cannot be opened or read. So the function breaks its own contract here, and a user may go looking for damage in a good line, or even give up the manifest, because of a disk fault.

The rewrite adds to this, because it prints the line number in every case. If the manifest cannot be opened at that point, or its first read fails, *line is 0 and the message says (line 0), which names no line and loses the error number. The cause is available in errno at that moment, and it is the one thing the user needs.

I considered keeping sscanf and tightening it. A %n pair could measure the length of the hash, and a scan set could restrict its characters, but the range of q and n would still be unchecked, and the format string is already hard to read. Splitting the line into words and converting each word with std::from_chars is clearer. It reports overflow, it accepts no 0x prefix and no leading plus, and for an unsigned type it accepts no minus either. Requiring that the conversion stops exactly at the end of the word then covers trailing rubbish.

The parser belongs beside fieldName, as parseLine, filling a small Line struct. Entry is private to Manifest, so a free function cannot name it, and the header should not change for this. readEntries copies the parsed values into an Entry. The signature of readEntries stays as it is, because its line number and errno are already enough to carry both kinds of failure.

I want to refuse damage without becoming fussy about layout. Words may still be separated by several spaces or tabs, and leading ones are still skipped, as sscanf does. The limits of 299 characters for the suffix and 15 for the build name stay, now as named constants instead of buffer sizes. I do not limit the build name to the two known ones, since a line from another build is a legitimate line that the later check should judge. A minus sign on q or n also remains acceptable, because those are signed values and their meaning is not the reader's concern.

Some forms that pass today will be refused besides the short hash: a key run together with its number, such as q7, and a plus sign before a number. The writer puts a space after each key and prints plain PRId64 values, so no manifest from this program should contain either form. Hex digits in upper case are still accepted. The newline at the end is still required, so a last line cut off before it is refused as it is now, and anything after the hash, a carriage return or a trailing blank included, is refused too.

The older lines need attention because they must keep working. Their field is hash rather than chunkhash, with the same sixteen digits after it, so parseLine accepts both names and sets chunked accordingly. A short value after hash is refused in the same way as one after chunkhash.

For the read failure, I take ferror and errno before fclose, since closing the stream may overwrite errno. If the stream failed, the function restores errno and returns false with *line still 0. I test this whether or not the last line parsed, because a library may return part of a line before the error shows, and that fragment should not be called damaged either. In the rewrite, line 0 now puts the strerror text between the parentheses, while a damaged line gives exactly the text it gives today.

Take the line -S.qd q 7 build quad n 3 chunkhash 3f2a. Under the present code it yields q 7, n 3 and hash 0x3f2a, and readEntries returns true. Under the new code the word 3f2a has 4 characters, not 16, so parseLine returns false, and if the line is the second in the file, *line is 2. With chunkhash 0000000000003f2a, both versions give the hash 0x3f2a. For an input error after three good lines, the present code gives *line 3, while the new code gives *line 0 with errno holding, say, EIO.

A test should write manifests by hand and open them: a short hash, a hash of -1, one with a 0x prefix, and a q of 99999999999999999999 should each be refused with the right line number, also when a good line comes before them. Full lines with chunkhash and with hash should still open and verify. A manifest replaced by a directory during a run is a simple way to make the read fail in the rewrite, where the message should carry the system's reason instead of line 0.

@@ -4,7 +4,9 @@
 #include "precision/profile.h"
 #include "type/status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,75 @@
 uint64_t hashOf(bool chunked, const void* data, uint64_t bytes)
 {
     return chunked ? chunkedHash(data, bytes) : arrayHash(data, bytes);
+}
+
+// The longest suffix and build name a line may carry, and the digits of
+// its hash: always this many, leading zeros included.
+constexpr std::size_t longestSuffix = 299;
+constexpr std::size_t longestBuild = 15;
+constexpr std::size_t hashDigits = 16;
+
+// What one line of a manifest says.
+struct Line {
+    std::string suffix, build;
+    int64_t q = 0, n = 0;
+    bool chunked = true;
+    uint64_t hash = 0;
+};
+
+// Takes the next word off the front of *rest: the blanks before it are
+// skipped, and it ends at the next blank or where the text ends.  Empty
+// when no word is left.
+std::string_view takeWord(std::string_view* rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+    const std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// The word as a number in the given base; false when any part of it is no
+// digit (a minus sign may lead a signed number) or the number does not
+// fit its type.
+template <class Integer>
+bool wholeNumber(std::string_view word, int base, Integer* value)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one line, its newline included, into *line; false when it is not
+// a whole line of a manifest.  A hash with fewer digits than are written,
+// or a number out of range, is damage to the manifest: taken as a value,
+// it would make a sound array file look damaged instead.
+bool parseLine(std::string_view text, Line* line)
+{
+    if (text.empty() || text.back() != '\n') return false;
+    text.remove_suffix(1);
+
+    const std::string_view suffix = takeWord(&text);
+    if (suffix.empty() || suffix.size() > longestSuffix) return false;
+    line->suffix = suffix;
+
+    if (takeWord(&text) != "q") return false;
+    if (!wholeNumber(takeWord(&text), 10, &line->q)) return false;
+
+    if (takeWord(&text) != "build") return false;
+    const std::string_view build = takeWord(&text);
+    if (build.empty() || build.size() > longestBuild) return false;
+    line->build = build;
+
+    if (takeWord(&text) != "n") return false;
+    if (!wholeNumber(takeWord(&text), 10, &line->n)) return false;
+
+    const std::string_view field = takeWord(&text);
+    line->chunked = field == fieldName(true);
+    if (!line->chunked && field != fieldName(false)) return false;
+
+    const std::string_view hash = takeWord(&text);
+    if (hash.size() != hashDigits || !wholeNumber(hash, 16, &line->hash)) return false;
+    return text.empty();
 }
 
 // The short lock of the manifest's rewrites, basename".manifest.lock":
@@ -76,25 +149,20 @@
     bool ok = true;
     while (ok && std::fgets(text, sizeof text, f)) {
         ++number;
-        char suffix[300], build[16], field[16];
-        Entry e;
-        char tail = 0;
-        ok = std::sscanf(text, "%299s q %" SCNd64 " build %15s n %" SCNd64 " %15s %16" SCNx64 "%c", suffix, &e.q,
-                         build, &e.n, field, &e.hash, &tail) == 7 &&
-             tail == '\n';
-        if (ok && std::strcmp(field, fieldName(true)) == 0)
-            e.chunked = true;
-        else if (ok && std::strcmp(field, fieldName(false)) == 0)
-            e.chunked = false;
-        else
-            ok = false;
-        if (ok) {
-            e.build = build;
-            (*entries)[suffix] = e;
-        }
-    }
-    if (ok && std::ferror(f)) ok = false;
+        Line parsed;
+        ok = parseLine(text, &parsed);
+        if (ok)
+            (*entries)[parsed.suffix] = Entry{parsed.q, parsed.build, parsed.n, parsed.chunked, parsed.hash};
+    }
+    // A read that failed is no fault of any line: *line stays 0, and errno
+    // says why, whatever the close does to it.
+    const bool readFailed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (readFailed) {
+        errno = error;
+        return false;
+    }
     if (!ok) *line = number;
     return ok;
 }
@@ -112,9 +180,13 @@
     if (lock.fd == -1) return failure("%s: can't lock %s: %s\n", who, lockName.c_str(), std::strerror(lock.error));
     std::map<std::string, Entry> onDisk;
     int line = 0;
-    if (!readEntries(name_, &onDisk, &line))
-        return failure("%s: %s changed under this run and cannot be read (line %d). Giving up\n", who,
-                       name_.c_str(), line);
+    if (!readEntries(name_, &onDisk, &line)) {
+        // Line 0: the file could not be opened or read, and errno says why.
+        const std::string cause =
+            line == 0 ? std::string(std::strerror(errno)) : "line " + std::to_string(line);
+        return failure("%s: %s changed under this run and cannot be read (%s). Giving up\n", who,
+                       name_.c_str(), cause.c_str());
+    }
     for (const auto& [suffix, e] : onDisk)
         if (!written_.count(suffix)) entries_[suffix] = e;
     std::FILE* f = createNoLink(tmp.c_str());
